The tests for the GitHub output writer repeat their setup and expected text. Diagnostics are wrapped one by one around paths, the same issues and changed lines are spelled out several times in the append test, and the write-failure table repeats one long message prefix in each row. This hides what each case is about. Please remove that repetition so that a case shows mainly its own paths, target and cause. No existing check may be lost or weakened. The append test should also verify the new file after its first write, which today it only describes in a comment.

The repetition here is of three kinds, and each hides something different. The first is report setup. Three tests call `make_report`, then assign `report.diagnostics` a list in which each path is wrapped in `diag`. Only the command and the paths vary, because `diag` fixes the line, column, code, message and fixable flag. In the sorting test that means seven `diag` calls spread over two lines, although the seven path names are all that matters there.

The second kind is in the append test. It writes out the text for a report with one diagnostic on `a.py` once after `earlier=1`, then twice more inside a single literal for the fresh file. A reader has to compare escaped quotes and newlines to see that the second literal is the first block doubled. The third kind is in the failure table, where each of the three rows carries the prefix `Unable to write GitHub Action outputs: ` in front of the cause that distinguishes it.

The append test also has a small gap that comes from the same layout. Its comment says that the first call creates the file and the second appends a full second copy, but the file is read only after both calls. If the first call created an empty file and the second wrote two copies, the final contents would still match. `report.error` is likewise compared only after three writes, so a failure there does not say which write caused it.

For the setup I want one helper, `report_with`, which takes the command and the paths and returns the finished report. It absorbs `diag`, since every use of `diag` is inside such a list and keeping both would leave two layers for one job. The command has to be a parameter because the error test builds a `fix` report while the other two build `check` reports. Tests that need no diagnostics can go on calling `make_report` directly, as the failure loop does.

The type of the path list needs some care. A `std::vector<std::string>` parameter looks natural, but a doubly braced list of exactly two string literals can select the iterator-pair constructor of `std::string` and misbehave at run time. An `std::initializer_list<const char*>` has no such trap, and the paths in these tests are all literals. Each pointer converts to the `path` member of `Diagnostic` when the aggregate is built, so the explicit `std::move` also goes away. The non-ASCII name keeps its escapes, and the helper copies the paths in the order given, so the later checks on seven diagnostics and on `b.py` coming first still mean what they say.

For the append test I want a second helper, `contents_after_write`, which writes to a file, expects no error and returns what the file then holds. It can use `EXPECT_EQ` although it returns a value; only the fatal `ASSERT_` macros require a void function. Streaming the file name into that expectation tells a reader which write went wrong. The call with `std::nullopt` stays outside the helper, because in that case there is no file to read back, and its own error check stays too.

With the present code, the fresh file is checked once, against `issues=["a.py"]`, `changed=[]` and the same two lines again. With the helper, the first write must leave exactly one such pair and the second exactly two, so the comment about creating and then appending becomes something the test verifies. The existing file is still compared with `earlier=1` followed by one pair. The pair itself becomes a local constant written as a full literal, and the expectations become that constant once or twice.

I considered computing the expected block with `github_outputs_text(report)` instead of a literal. That would be shorter, but a mistake in the rendering would then appear on both sides of the comparison and the append test would no longer notice it. A helper that assembles the block from JSON fragments would avoid that, but it is more machinery than one test needs. I also leave the full literals in the two rendering tests alone, since the exact text is their subject.

In the failure table the rows can hold just the target and the cause, and the loop can build the expected error from the fixed prefix and that cause. For `dir.root()`, the row today spells out `Unable to write GitHub Action outputs: Is a directory (os error 21)`. Afterwards the row says `Is a directory (os error 21)`, and the loop joins the prefix to it, giving the same string. The comparison still covers the whole `ReportError`: code `TVQ900`, the complete message and a null path. That matters because the loop first records an error on `x.py`, and a partial comparison could miss a leftover path.

Comparing only the end of the message, or searching for the cause within it, would also remove the repetition, but it would loosen the check. Naming the expected error in a local variable also removes the extra parentheses that the braced temporary needs inside the macro. The target is still streamed into the assertion, so a failing row remains identifiable.

Nothing outside this test needs to change. `make_report` already accepts a `std::string_view`, so `report_with` can pass its command straight through, and `slurp` already returns a whole file as a string. The includes should name `<initializer_list>`, `<optional>` and `<string_view>`, because the tests use those types directly. The stronger checks follow from the documented behaviour of the writer, which appends both lines on every successful call, so they should hold with the program as it stands.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support/temp_dir.h"
 #include "test_support/file_contents.h"
@@ -21,19 +24,31 @@
 
 using tvq::testing::slurp;
 
-// Every diagnostic here is the same except for its path, so the issues line depends only on which
-// paths appear.
-tvq::Diagnostic diag(std::string path) {
-  return tvq::Diagnostic{std::move(path), 1, 1, "TVQ001", "missing legal header", false};
+// A report of the given command with one diagnostic per path, in the order given. The diagnostics
+// are the same except for their paths, so the issues line depends only on which paths appear.
+tvq::Report report_with(std::string_view command, std::initializer_list<const char*> paths) {
+  tvq::Report report = tvq::make_report(command);
+  for (const char* path : paths) {
+    report.diagnostics.push_back(
+        tvq::Diagnostic{path, 1, 1, "TVQ001", "missing legal header", false});
+  }
+  return report;
+}
+
+// Writes the outputs to the file, expects that to succeed, and returns all that the file then
+// holds.
+std::string contents_after_write(tvq::Report& report, const std::string& file) {
+  tvq::write_github_outputs_to(report, file);
+  EXPECT_EQ(report.error, std::nullopt) << file;
+  return slurp(file);
 }
 
 TEST(GithubOutputs, IssuesSortedByBytesWithoutRepeats) {
-  tvq::Report report = tvq::make_report("check");
   // Paths sort by byte value, so "\xC3\xA9.py" comes after "z.py" because 0xC3 is above 'z'
   // (0x7A). "a" comes before "a.py" because it is a prefix of it. The two "b.py" entries and the
-  // two "a.py" entries each appear once.
-  report.diagnostics = {diag("b.py"), diag("a.py"),     diag("b.py"), diag("\xC3\xA9.py"),
-                        diag("z.py"), diag("a.py.bak"), diag("a")};
+  // "a.py" entry each appear once.
+  tvq::Report report =
+      report_with("check", {"b.py", "a.py", "b.py", "\xC3\xA9.py", "z.py", "a.py.bak", "a"});
   EXPECT_EQ(tvq::github_outputs_text(report),
             "issues=[\"a\",\"a.py\",\"a.py.bak\",\"b.py\",\"z.py\",\"\xC3\xA9.py\"]\nchanged=[]\n");
   EXPECT_EQ(report.diagnostics.size(), 7u);  // the report keeps its own order and repeats
@@ -41,8 +56,7 @@
 }
 
 TEST(GithubOutputs, ErrorEmptiesIssuesButKeepsChanged) {
-  tvq::Report report = tvq::make_report("fix");
-  report.diagnostics = {diag("a.py")};
+  tvq::Report report = report_with("fix", {"a.py"});
   report.changed = {"line\nbreak.py", "q\"uote.py"};
   // Once an error is set, issues is written as empty even though a diagnostic remains. changed
   // still lists both paths, with the line break and the quote escaped as in JSON.
@@ -52,20 +66,17 @@
 
 TEST(GithubOutputs, AppendsCreatesAndNeverTruncates) {
   tvq::testing::TempDir dir;
-  tvq::Report report = tvq::make_report("check");
-  report.diagnostics = {diag("a.py")};
+  tvq::Report report = report_with("check", {"a.py"});
+  const std::string lines = "issues=[\"a.py\"]\nchanged=[]\n";
 
   std::string existing = dir.write("existing", "earlier=1\n");
   // The file's earlier line stays in place, and the two output lines follow it.
-  tvq::write_github_outputs_to(report, existing);
-  EXPECT_EQ(slurp(existing), "earlier=1\nissues=[\"a.py\"]\nchanged=[]\n");
+  EXPECT_EQ(contents_after_write(report, existing), "earlier=1\n" + lines);
 
   std::string fresh = dir.path("fresh");
-  tvq::write_github_outputs_to(report, fresh);
   // The first call creates the file and the second appends a full second copy.
-  tvq::write_github_outputs_to(report, fresh);
-  EXPECT_EQ(slurp(fresh), "issues=[\"a.py\"]\nchanged=[]\nissues=[\"a.py\"]\nchanged=[]\n");
-  EXPECT_EQ(report.error, std::nullopt);
+  EXPECT_EQ(contents_after_write(report, fresh), lines);
+  EXPECT_EQ(contents_after_write(report, fresh), lines + lines);
 
   tvq::write_github_outputs_to(report, std::nullopt);  // variable unset: nothing happens
   EXPECT_EQ(report.error, std::nullopt);
@@ -75,15 +86,14 @@
   tvq::testing::TempDir dir;
   struct Case {
     std::string target;
-    std::string message;
+    std::string cause;  // the part of the message after its fixed prefix
   };
   // Each target cannot be opened for appending: a directory, a file whose parent directory is
   // missing, and an empty name.
   const Case cases[] = {
-      {dir.root(), "Unable to write GitHub Action outputs: Is a directory (os error 21)"},
-      {dir.path("missing/out"),
-       "Unable to write GitHub Action outputs: No such file or directory (os error 2)"},
-      {"", "Unable to write GitHub Action outputs: No such file or directory (os error 2)"},
+      {dir.root(), "Is a directory (os error 21)"},
+      {dir.path("missing/out"), "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     tvq::Report report = tvq::make_report("check");
@@ -91,7 +101,9 @@
     // entirely and leaves the path null.
     tvq::set_report_error(report, "earlier", "x.py");
     tvq::write_github_outputs_to(report, c.target);
-    EXPECT_EQ(report.error, (tvq::ReportError{"TVQ900", c.message, std::nullopt})) << c.target;
+    const tvq::ReportError expected{
+        "TVQ900", "Unable to write GitHub Action outputs: " + c.cause, std::nullopt};
+    EXPECT_EQ(report.error, expected) << c.target;
   }
 }
 
